The chat view tests cover language thinly. A test that wants English has to set the language in the store's state and again in the translator, and if it forgets one of them the view opens with the two disagreeing. Let a test name the language once when it opens the view, with Russian as the default. Please also check the header's message count in Russian and English for numbers that need different noun forms, and check that switching the language while a channel is open updates the count and the day label already on screen.

The interface language reaches the view under test by two routes. One is the `language` field of the `AppState` that goes into the store, and the other is the `Translator` from which the QML reads its texts. Today `load()` applies the state and does nothing about the translator. Its comment leaves that to the test, saying that the translator's language must be set before the call.

Two tests carry that burden at present. `emptyDm()` assigns `state.language`, explains in a comment that both places have to agree, and then calls `m_translator->setLanguage(language)`. `dmHasNoBellAndEnglishTexts()` repeats the same pair with "en". Nothing enforces the pairing. A new test that sets only the state would open a view whose store says English while its translator still has its initial language, and the resulting failure would look like a fault in the view.

The remedy is to make the language an option of `load()`. It becomes a third parameter that defaults to "ru", so a call with two arguments still compiles and still opens a Russian view. The default has to be Russian because `Translator` serves that language for any code other than "en", and because the tests that set no language expect Russian texts.

I considered having `load()` copy `state.language` into the translator, which would need no parameter. That would make the tests that never mention a language depend on whatever default `AppState` carries, and that default would have to be checked first. An explicit argument rests on nothing outside the test class. It also makes the language readable at the call, next to the channel id.

The work of setting both places goes into a small `setLanguage()` member of the test class. It copies the store's current state, replaces the language, applies the copy and then tells the translator. `load()` calls it straight after applying the fixture and before the component is created, so the view's bindings are first evaluated with both sources already in agreement. Keeping it separate from `load()` matters because the same step is needed once a view is already open.

One consequence deserves a comment: the argument overrides any language a test has put into the state it passes. A test that sets `state.language` to "en" and calls `load()` with two arguments will therefore get a Russian view. For that reason the two existing tests must move to the argument, and the comment above `load()` has to say which value wins. It must also stop telling the reader to prepare the translator beforehand.

For `emptyDm()` the result stays the same. In the row for "en", the present lines put "en" into the state and the translator and then load `dm_u1_u2`. With the new lines, `load(state, "dm_u1_u2", language)` applies the state first, and `setLanguage()` then puts "en" into both. In either version both hold "en" before the view exists, so the comparison of the empty state's texts with `shown` is unaffected. `dmHasNoBellAndEnglishTexts()` goes the same way and still expects "1 message".

With the option in place, the count in the header is cheap to check as a table of language, number and expected text. Russian needs three noun forms, so the rows take 1, 2, 5 and 21. The last one matters most, because 21 goes back to the singular form and must read "21 сообщение". A rule that only asked whether the number equals one would pass for 1 and fail there. English gets 1 and 21, which must read "1 message" and "21 messages". That shows the Russian rule for 21 is not carried over.

Each row builds exactly as many messages as its number says, all from `u2` and one minute apart, and loads them into `c1`. Taking 21 as the example, the loop makes `h0` to `h20`, the oldest 21 minutes old and the newest one minute old. The count should come from the messages held for the room and not from the rows drawn, so this test has no need to wait for the list to build its delegates.

The other gap is a change of language after opening. Both existing calls to the translator come before `load()`, so they would pass even if the view read its language once and never again. `Translator` is designed for live switching: views bind through its `tr` property, and `languageChanged` re-evaluates those bindings. The new case opens `c1` with one message dated 9 July 2023 and expects "1 сообщение" and "9 июля 2023 г.". After the switch to English it expects "1 message" and "July 9, 2023". The two texts complement each other, since one stands in the header and the other inside the message list.

The case then switches back to Russian and expects the first two texts again, so a view that can leave its initial language but not return to it is caught as well. The date is fixed and lies in the past, so the label cannot turn into the word for today. Because a language change probably refreshes the rows, and could rebuild them, the label may be missing for a moment. The lookup therefore returns an empty string when no such item exists, and the comparisons after each switch use `QTRY_COMPARE`, which keeps trying instead of dereferencing a null item.

I leave some texts out on purpose. The English title of the mute button and the English empty state of a server channel are not settled by anything I have to hand, and guessing at wording would make the tests fragile. The two existing tests keep their checks, and the only thing that differs in them is how they ask for their language. What the new cases pin down is the noun form for each number and the ability of an open view to follow the language in both directions.

@@ -46,12 +46,24 @@
     // cleanup().
     chat::ChatViewModel* m_model = nullptr;
 
+    // The language is held in two places: the store's state and the translator that the QML reads
+    // its texts from. Setting both here keeps them in agreement, before the view exists or after.
+    void setLanguage(const QString& language)
+    {
+        AppState next = m_store->state();
+        next.language = language;
+        m_store->apply(next);
+        m_translator->setLanguage(language);
+    }
+
     // The state goes into the store before the view exists, so the first attach already sees the
     // complete fixture and the tests need not tell loading from later changes. Anything a test
-    // wants in place at opening, the translator's language included, must be set before this call.
-    void load(const AppState& state, const QString& channelId)
+    // wants in place at opening must be set before this call, except the language: it is given
+    // here and replaces the one in the state.
+    void load(const AppState& state, const QString& channelId, const QString& language = QStringLiteral("ru"))
     {
         m_store->apply(state);
+        setLanguage(language);
         QQmlComponent component(m_engine.get());
         component.setData("import QtQuick\nimport Vemra\nTextChannelView { width: 700; height: 640 }", QUrl());
         // Creation is split in two so that channelId is set before completeCreate() finishes the
@@ -120,6 +132,36 @@
         // notifications off.
         QCOMPARE(
             itemNamed(m_view, "muteButton")->property("title").toString(), QStringLiteral("Отключить уведомления"));
+    }
+
+    // The count in the header takes the form of the noun that the language wants for the number.
+    void messageCountForms_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ru 1") << "ru" << 1 << "1 сообщение";
+        QTest::newRow("ru 2") << "ru" << 2 << "2 сообщения";
+        QTest::newRow("ru 5") << "ru" << 5 << "5 сообщений";
+        // Back to the singular form in Russian, but not in English.
+        QTest::newRow("ru 21") << "ru" << 21 << "21 сообщение";
+        QTest::newRow("en 1") << "en" << 1 << "1 message";
+        QTest::newRow("en 21") << "en" << 21 << "21 messages";
+    }
+
+    void messageCountForms()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        AppState state = serverRoom();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        std::vector<MessagePtr> history;
+        for (int i = 0; i < count; ++i)
+            history.push_back(msg(QStringLiteral("h%1").arg(i), "u2", now - (count - i) * 60'000));
+        state.messages = messages(std::move(history));
+        load(state, "c1", language);
+        QCOMPARE(itemNamed(m_view, "messageCount")->property("text").toString(), shown);
     }
 
     void messagesWithSeparatorsTicksAndReactions()
@@ -648,15 +690,34 @@
         AppState state = serverRoom();
         // A conversation of two belongs to no server, so none may be active.
         state.activeServerId.clear();
-        state.language = language;
-        // The language is set in two places: the store's state and the translator that the QML
-        // reads its texts from. Both have to agree before the view is created.
-        m_translator->setLanguage(language);
-        load(state, "dm_u1_u2");
+        load(state, "dm_u1_u2", language);
         QCOMPARE(shownTexts(itemNamed(m_view, "emptyState")), shown);
         // The language is part of the picture's name, so the second run does not overwrite the
         // first.
         vemra::client::testing::saveWindowPicture(*m_window, QStringLiteral("chat_views"), "empty_dm_" + language);
+    }
+
+    // A language chosen while the view is open reaches the texts already on screen, both ways.
+    void languageChangesWhileOpen()
+    {
+        AppState state = serverRoom();
+        state.messages = messages({ msg("m1", "u2", at(2023, 7, 9, 12, 0), "давно") });
+        load(state, "c1");
+        // Empty while there is no such item, as the rows may be rebuilt by the change.
+        const auto textOf = [&](const QString& name) {
+            QQuickItem* item = itemNamed(m_view, name);
+            return item ? item->property("text").toString() : QString();
+        };
+        QTRY_COMPARE(textOf("messageCount"), QStringLiteral("1 сообщение"));
+        QTRY_COMPARE(textOf("dayLabel"), QStringLiteral("9 июля 2023 г."));
+
+        setLanguage("en");
+        QTRY_COMPARE(textOf("messageCount"), QStringLiteral("1 message"));
+        QTRY_COMPARE(textOf("dayLabel"), QStringLiteral("July 9, 2023"));
+
+        setLanguage("ru");
+        QTRY_COMPARE(textOf("messageCount"), QStringLiteral("1 сообщение"));
+        QTRY_COMPARE(textOf("dayLabel"), QStringLiteral("9 июля 2023 г."));
     }
 
     // An edited message says so beside its time.
@@ -694,12 +755,10 @@
     {
         AppState state = serverRoom();
         state.activeServerId.clear();
-        state.language = "en";
-        m_translator->setLanguage("en");
         // The last argument puts the message into the conversation being loaded. The date is a
         // fixed one, so the day label is a full date and does not depend on when the test runs.
         state.messages = messages({ msg("m1", "u2", at(2024, 3, 4, 9, 5), "hi", "dm_u1_u2") });
-        load(state, "dm_u1_u2");
+        load(state, "dm_u1_u2", "en");
         QVERIFY(!itemNamed(m_view, "muteButton")->isVisible());
         // A single message takes the singular in English.
         QCOMPARE(itemNamed(m_view, "messageCount")->property("text").toString(), QStringLiteral("1 message"));
